A scripted reply that is late, split with pauses, or held keeps the fake server's thread waiting even when nobody is left to wait for. If the client closes its side meanwhile, the connection does not end until the delay is over or the test releases the reply, so `WaitForDisconnect` can time out although the client has gone. `Stop` likewise sits through the rest of a delay or pause. Please let these waits end soon after the client closes its side, and promptly when the server stops. Clients that stay connected must see the same timing as today.

`Send` waits in three places before it writes. For a held reply it blocks on `released_` until `held_released_` is true. For a late reply it calls `std::this_thread::sleep_for` with `delay_ms`. Between chunks it calls `sleep_for` again with `pause_ms`. None of these waits looks at the client socket, and the two sleeps do not look at `stopping_` either.

The serving thread handles one client at a time, so a wait in `Send` holds up everything else the server does. The predicate in `WaitForDisconnect` is `conversations_ended_ > 0`, and that counter probably rises only after the conversation function has returned. A client that closes its socket during a wait therefore stays invisible until the wait is over.

Take `LateReply` with a delay of 5000 ms and a client that gives up and closes after 200 ms. Today the thread sleeps the full 5000 ms. A test that calls `WaitForDisconnect(2000)` right after the close gets false, although the client left long before. With a held reply it is worse: without a call to `ReleaseHeldReplies` or `Stop`, no time-out is long enough.

`Stop` has a related problem. It sets `stopping_`, calls `ReleaseHeldReplies`, shuts the listener down and joins the thread. That frees a held reply, but a thread inside `sleep_for` cannot be woken. If `Stop` runs 200 ms into a 5000 ms delay, `join` takes about another 4800 ms, and the test's teardown takes that long too.

Everything needed for a better wait already exists. `Stop` sets `stopping_` first and then calls `ReleaseHeldReplies`, which, going by the way `Send` already depends on it, notifies `released_` with the mutex held. If the delay and the pause wait on the same condition variable and check `stopping_` under the mutex, the existing notification wakes them without a lost-wakeup race. `Stop` then needs only a new comment.

The client's departure gives no notification on a condition variable, so it has to be polled. I want a release or a stop to take effect at once, as a release does now, so I sleep on the condition variable in steps of at most 20 ms and look at the socket between steps. The alternative is to sleep in `poll` on the socket and check the flags between steps, but that would delay every release by up to one step. The departure of a client can bear 20 ms of latency more easily than a release that a test is timing.

To see that the client has closed, I ask `poll` for `POLLRDHUP` with a time-out of 0. Asking for `POLLIN` would be wrong, because a client may send its next command while an earlier answer is still waiting, and unread input would then look like a departure. `POLLRDHUP` reports only that the peer has shut down its sending side, and `poll` adds `POLLHUP` and `POLLERR` for a reset connection by itself. If `poll` fails, the client counts as still present, and the next step asks again.

Next I have to decide what `Send` does once the client has gone. It could return false and end the conversation on the spot. However, a client may have sent further lines before it closed, and tests read the received lines afterwards, so dropping them could change what a test finds. I only cut the wait short and let `Send` go on as it does after a full wait. The chunks go to `SendBytes` as before, and the rest probably ends as it does today, only sooner.

A stop is different, and there the wait reports false so that `Send` returns false. Nothing useful can follow at that point, and false already means that the connection is to end. A held reply with a delay after its release also stops at the first wait that sees `stopping_`, instead of starting the next one.

The three waits share one loop, so I put it in a small file-local class, `ReplyWaiter`, with `ForTime` for the delay and the pause and `ForRelease` for the hold. It takes the client, the mutex, the condition variable and the stop flag by reference, so the class declaration of `FakeLineServer` stays as it is. `ForRelease` has no deadline, which I express as `time_point::max()`. Each step takes the smaller of the deadline and 20 ms from now, so that value never has anything added to it.

For a client that stays, the timing must hold. `ForTime` computes a `steady_clock` deadline once and returns only when it has passed, so a wakeup caused by `ReleaseHeldReplies` does not shorten a delay. `SplitReply({"+OK\r\n1 40\r\n", ".", "\r\n"}, 30)` still waits at least 30 ms before the second chunk and again before the third. Replies without a hold, delay or pause never reach the waiter, because the conditions on `held`, `delay_ms` and `pause_ms` stay in `Send`.

With the same 5000 ms example and a close at 200 ms, the loop now notices the closed side at about 220 ms at the latest, apart from scheduling. `Send` then writes the late text, and the conversation should end shortly after, so `WaitForDisconnect(2000)` returns true. If the client stays and `Stop` comes at 200 ms instead, the notification wakes the wait, `ForTime` returns false, and `join` no longer waits for the remaining 4800 ms.

One consequence needs stating. A client that shuts down only its sending side and goes on reading also counts as closed, so it gets a late or held reply early. The socket cannot tell this case from a full close without a write. A mail client probably does not work that way while it waits for an answer. It is also worth checking that no test relies on a second connection being kept out while the first, already closed, sits in a hold.

Tests should pin down four cases. A client that closes during a long `LateReply` makes `WaitForDisconnect` return true well before the delay ends, and the same holds for a `HeldReply` that is never released. Destroying a server in the middle of a long delay returns quickly. A client that stays connected still receives a late reply no earlier than its delay, even when `ReleaseHeldReplies` is called meanwhile. The bounds should be generous, since the 20 ms step comes on top of ordinary scheduling.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted line protocols: AcceptLoop takes one client at a time on the serving thread,
  * Converse splits its input into CR LF lines, Answer picks a ScriptedReply for each, and Send and
- * SendBytes write it out with delays, pauses, holds, cuts or endless filler. Counters, rules,
+ * SendBytes write it out with delays, pauses, holds, cuts or endless filler. ReplyWaiter ends a
+ * delay, pause or hold early when the client closes its side or the server stops. Counters, rules,
  * received lines and the hold flag share mutex_ with the test's thread. Derived classes add
  * behaviour through Answer and OnConnection, and must call Start after construction and Stop
  * before their own members go.
@@ -22,6 +23,59 @@
 namespace larkspin::test_support {
 
 namespace {
+// True once the client has shut down its sending side, closed the connection or reset it. Input
+// that is still unread does not matter: POLLRDHUP reports the shutdown, not the data before it,
+// and poll adds POLLHUP and POLLERR unasked.
+bool ClientHasClosed(int client) {
+  pollfd entry{client, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// The waits before a reply and between its chunks. Each ends early when the client has closed its
+// side, since nobody is left to be kept waiting, and when the server stops. The mutex is free
+// while a wait sleeps, so the test's thread can use the server meanwhile.
+class ReplyWaiter {
+ public:
+  // wake must be notified after stopping, or the flag given to ForRelease, becomes true.
+  ReplyWaiter(int client, std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping)
+      : client_(client), mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+  // Waits for ms milliseconds. False when the server is stopping; a client that has closed gives
+  // true, so the reply goes on as after a full wait.
+  bool ForTime(int ms) {
+    return Until(Clock::now() + std::chrono::milliseconds(ms), [] { return false; });
+  }
+
+  // Waits without a time limit until released, which the mutex guards, is true. The result is that
+  // of ForTime.
+  bool ForRelease(const bool& released) {
+    return Until(Clock::time_point::max(), [&released] { return released; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest sleep between two looks at the client, whose closing does not notify wake_.
+  static constexpr std::chrono::milliseconds kCheckInterval{20};
+
+  template <typename Done>
+  bool Until(Clock::time_point deadline, Done done) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && !done()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline || ClientHasClosed(client_)) break;
+      // A wakeup for another reason only starts the next round, as the deadline stays fixed.
+      wake_.wait_until(lock, std::min(deadline, now + kCheckInterval));
+    }
+    return !stopping_;
+  }
+
+  const int client_;
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::atomic<bool>& stopping_;
+};
+
 bool StartsWithIgnoringCase(const std::string& line, const std::string& prefix) {
   if (line.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), line.begin(),
@@ -42,8 +96,12 @@
 
 ScriptedReply ReplyAndClose(std::string text) { return ScriptedReply{{std::move(text)}, 0, true}; }
 
+// The delay is kept in full only for a client that stays: once the client has closed its side, the
+// rest of the delay is skipped.
 ScriptedReply LateReply(std::string text, int delay_ms) { return ScriptedReply{{std::move(text)}, 0, false, delay_ms}; }
 
+// The hold, too, ends without a release once the client has closed its side, so a test need not
+// call ReleaseHeldReplies just to see the disconnect.
 ScriptedReply HeldReply(std::string text) {
   ScriptedReply reply = Reply(std::move(text));
   reply.held = true;
@@ -77,8 +135,9 @@
   // The exchange makes a second call, such as the base destructor's after a derived one's, return
   // at once.
   if (stopping_.exchange(true)) return;
-  // Held replies are released first, so a Send waiting on one wakes and the thread can be joined;
-  // shutdown then makes accept4 fail and AcceptLoop return.
+  // ReleaseHeldReplies notifies released_, on which Send waits for a release, a delay or a pause
+  // alike. stopping_ is already set by then, so any such wait ends at once and the thread can be
+  // joined; shutdown then makes accept4 fail and AcceptLoop return.
   ReleaseHeldReplies();
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
@@ -98,6 +157,8 @@
 
 bool FakeLineServer::WaitForDisconnect(int timeout_ms) {
   std::unique_lock lock(mutex_);
+  // A client that closes during a delay, pause or hold is noticed by ReplyWaiter, so its
+  // conversation ends soon afterwards and not only when the reply would have been due.
   // conversations_ended_ only grows, so this is true once any connection has ended, not only the
   // latest one.
   return disconnected_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -187,14 +248,15 @@
 }
 
 bool FakeLineServer::Send(int client, const ScriptedReply& reply) {
-  // Waits on released_ until ReleaseHeldReplies, which Stop also calls, sets held_released_.
-  if (reply.held) {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return held_released_; });
-  }
-  if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  // Every wait sleeps on released_, which ReleaseHeldReplies notifies; Stop calls that too. A wait
+  // returns false only when the server is stopping. When the client has closed its side, the
+  // remaining waits are skipped but the chunks are still sent, so lines that the client sent before
+  // closing are answered and recorded as after a full wait.
+  ReplyWaiter waiter(client, mutex_, released_, stopping_);
+  if (reply.held && !waiter.ForRelease(held_released_)) return false;
+  if (reply.delay_ms > 0 && !waiter.ForTime(reply.delay_ms)) return false;
   for (size_t i = 0; i < reply.chunks.size(); ++i) {
-    if (i > 0 && reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+    if (i > 0 && reply.pause_ms > 0 && !waiter.ForTime(reply.pause_ms)) return false;
     if (!SendBytes(client, reply.chunks[i])) return false;
   }
   if (reply.endless) return SendEndlessFiller(client);
